xml_content_view copies more than it has to. Content with markup is always written into the caller's string, even when its whole text is a single CDATA payload or a single run of character data that needs no change. Plain content is copied too whenever drop_forbidden is set, even if it holds no forbidden byte. In these cases the view should point at the content's own bytes and leave the caller's string untouched. The text must stay byte for byte the same for every input, including unclosed or malformed markup, so readers save copies without seeing a difference.

xml_content_view has one short cut today. It returns the content itself only when plain is true, encoding.drop_forbidden is false and find_byte finds no '&'. Every other non-empty input clears out, reserves content.size() bytes and writes the decoded text there. That is right when something changes or when several parts have to be joined, but the condition rejects many inputs where neither is true.

The first such group is content with markup. A description wrapped in one CDATA section is an ordinary thing in XML, and its payload already stands in the content as a contiguous range that needs no decoding. Even so, plain is false, so append_mixed_content runs and take_markup copies the payload through append_bytes. The same happens to a single run of text inside a nested tag, or next to a comment. The result is a byte-for-byte copy of something the function could simply have pointed at.

The second group is plain content under drop_forbidden. The comment above the short cut speaks of having no bytes to drop, but the code tests only the flag, not the bytes. The flag says that the text as a whole holds forbidden bytes, so it probably stays set for a complete document. One stray control character anywhere then makes each clean element go through the byte-by-byte loop in append_bytes. What matters is whether this particular piece holds a forbidden byte.

The header describes the result as a view of the content itself where nothing needs decoding, and of scratch otherwise. Returning the content's own bytes in more cases therefore stays within the contract. Callers already have to accept both kinds of view, because clean plain content gives the first kind today. One caller in the GPX reader always passes false for plain, so it has only ever received views of its scratch string. I should check that it uses the returned view and does not look at scratch directly.

The narrowest solution would be a special case in xml_content_view for content that starts with xml_cdata_open and ends with xml_cdata_close. I don't want that. It would miss blanks around the section, a comment beside it and text inside a nested tag. It would also be a second reading of CDATA next to the one in take_markup, and two adjacent sections would satisfy the same start and end test while having to be joined.

A first pass that counts the pieces and a second one that copies them would also work, but it walks the markup twice for content that does need copying. Instead I keep the single walk and change what receives its output. append_mixed_content and take_markup hand each piece to a small class, text_joiner, and that class decides when copying becomes necessary. The rules for finding pieces stay where they are, and only the destination differs.

text_joiner keeps the first piece as a view in single_ if stands_as_is accepts it. When a later non-empty piece arrives, or when the first piece itself needs work, start_copy clears out, reserves the content's size and appends whatever single_ holds. From then on every piece goes through append_bytes or append_character_data, exactly as now. The switch happens at most once, so the order of the pieces is preserved and no piece is decoded twice.

The joiner has to know what kind of piece it receives, because '&' means different things. In character data it may start a reference, so a piece with any '&' is decoded. In a CDATA payload it stands for itself, so `<![CDATA[&amp;]]>` must still give the five bytes `&amp;`, and this can now be a view. I use a two-value enum, piece_kind, instead of a bool, so that the calls say which one they mean. A lone '&' that decoding would keep still leads to a copy. That is what plain content gets today, and recognising the case would mean running the reference parser just to decide.

Take the content "\n  <![CDATA[x]]>\n" in UTF-8, which is 17 bytes long. The present code drops the blank runs because has_cdata is true, reserves 17 bytes in out, copies "x" into it and returns a view of out. With the joiner, the blank runs are still skipped, the payload is the only piece, and the result is a view of length 1 at offset 12 of the content. The string the caller passed is not touched. The text is "x" both times.

Now take "<![CDATA[a]]]]><![CDATA[>b]]>", the usual way to write "]]>" inside CDATA. The first payload is "a]]" and becomes single_. The second is ">b", so start_copy writes "a]]" to out and ">b" is appended, which gives "a]]>b" as today. Here a copy cannot be avoided, because the two payloads are separated by markup. This is the case that shows whether the switch from view to string loses the first piece.

Empty pieces need care. Two tags in a row give an empty run of character data, and an empty CDATA section gives an empty payload. add returns at once for these, since otherwise an empty piece after a good one would force a pointless copy. If every piece is empty, neither single_ nor out holds anything and text() gives none, as the present code does. A piece made only of forbidden bytes does start a copy under drop_forbidden, out stays empty, and the result is again none.

Markup that does not end also keeps its behaviour. An unclosed CDATA section is taken to the end of the content and then stops the loop, and any other unfinished markup stops it while keeping the text before it. The joiner is simply asked for its text after the loop, so a single piece found before broken markup can be a view as well. The rule about blank runs and the test that computes has_cdata do not change.

One side effect is visible to a caller. For content with markup, out is always cleared today, even if the result is none. Afterwards it is cleared only when copying starts, so old contents can remain in it when the view points at the content or when there is no text. Lifetimes get no worse: a view of the content doesn't depend on out at all. In the other cases the view still points into out and lasts while out is unchanged, and I keep that remark at the return.

Tests should check both the text and where it lives. A single CDATA section with blanks around it, a single run inside a nested tag, and clean plain content under drop_forbidden should each give a view whose data() lies inside the content, with a marker string in scratch left intact. The split "]]>" case, a reference inside a tag and a payload with a forbidden byte under drop_forbidden should give a view of scratch with the same text as today. A payload holding "&amp;" should come back undecoded, and an empty section should still give none.

@@ -4,8 +4,9 @@
  * so. Plain content goes through append_character_data. Content holding markup goes through
  * append_mixed_content, which keeps character data and CDATA payloads and steps over tags,
  * comments and the like. The same decoder writes either into a std::string or, through
- * byte_cursor, straight into a caller's buffer. xml_content_view returns the content itself when
- * nothing needs changing, and otherwise a view of the caller's string.
+ * byte_cursor, straight into a caller's buffer. xml_content_view returns a view of the content
+ * itself when the whole text stands there in one piece that needs no change, and otherwise a view
+ * of the caller's string; text_joiner decides between the two.
  */
 #include "gpx/xml_text.hpp"
 
@@ -107,6 +108,13 @@
     if (!is_xml_char(cp)) return std::nullopt;
     length = i + 1;
     return cp;
+}
+
+bool holds_forbidden_byte(std::string_view bytes) {
+    for (char c : bytes) {
+        if (is_forbidden_byte(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
 }
 
 // Appends bytes of character data as they are, or without those XML forbids when the
@@ -149,6 +157,67 @@
     }
 }
 
+// What a piece of text is in the content: character data, whose references are decoded, or the
+// payload of a CDATA section, where '&' stands for itself.
+enum class piece_kind { character_data, cdata };
+
+// True when the piece can be used without decoding it. Any '&' in character data counts as a
+// reference here, even one that decoding would leave as it stands.
+bool stands_as_is(std::string_view piece, piece_kind kind, const xml_text_encoding& encoding) {
+    if (kind == piece_kind::character_data && find_byte(piece, '&', 0) != npos) return false;
+    return !encoding.drop_forbidden || !holds_forbidden_byte(piece);
+}
+
+// Puts the text of an element together from its pieces. While the text is a single piece that
+// needs no change, it stays a view of the content. The caller's string is cleared and filled only
+// once a piece needs decoding or a second one follows.
+class text_joiner {
+  public:
+    // room is the number of bytes to reserve if the text has to be copied. The string and the
+    // encoding must outlive the joiner.
+    text_joiner(std::string& out, std::size_t room, const xml_text_encoding& encoding)
+        : out_(out), room_(room), encoding_(encoding) {}
+
+    void add(std::string_view piece, piece_kind kind) {
+        // An empty piece changes nothing, so it must not force a copy of the one before it.
+        if (piece.empty()) return;
+        if (!copied_) {
+            if (single_.empty() && stands_as_is(piece, kind, encoding_)) {
+                single_ = piece;
+                return;
+            }
+            start_copy();
+        }
+        if (kind == piece_kind::cdata) {
+            append_bytes(out_, piece, encoding_);
+        } else {
+            append_character_data(out_, piece, encoding_);
+        }
+    }
+
+    // The text so far; none when it is empty.
+    std::optional<std::string_view> text() const {
+        std::string_view whole = copied_ ? std::string_view(out_) : single_;
+        if (whole.empty()) return std::nullopt;
+        return whole;
+    }
+
+  private:
+    // Moves from the view to the string, taking along the piece held so far.
+    void start_copy() {
+        out_.clear();
+        out_.reserve(room_);
+        out_.append(single_);
+        copied_ = true;
+    }
+
+    std::string& out_;
+    std::size_t room_;
+    const xml_text_encoding& encoding_;
+    std::string_view single_;  // the only piece so far, while nothing is copied
+    bool copied_ = false;
+};
+
 bool only_blanks(std::string_view text) {
     for (char c : text) {
         if (!xml_is_blank(c)) return false;
@@ -157,16 +226,15 @@
 }
 
 // The end of the markup at lt inside content that is not plain, after the payload of
-// a CDATA section there has gone to out; npos when the markup does not end.
-std::size_t take_markup(std::string& out, std::string_view content, std::size_t lt,
-                        const xml_text_encoding& encoding) {
-    // A CDATA payload is copied without decoding references. An unclosed one is copied to the end
-    // of the content and then ends the text.
+// a CDATA section there has gone to joiner; npos when the markup does not end.
+std::size_t take_markup(text_joiner& joiner, std::string_view content, std::size_t lt) {
+    // A CDATA payload is taken without decoding references. An unclosed one runs to the end of
+    // the content and then ends the text.
     if (content.substr(lt).starts_with(xml_cdata_open)) {
         std::size_t close = content.find(xml_cdata_close, lt + xml_cdata_open.size());
         std::size_t start = lt + xml_cdata_open.size();
-        append_bytes(out, content.substr(start, (close == npos ? content.size() : close) - start),
-                     encoding);
+        std::size_t end = close == npos ? content.size() : close;
+        joiner.add(content.substr(start, end - start), piece_kind::cdata);
         return close == npos ? npos : close + xml_cdata_close.size();
     }
     if (lt + 1 < content.size() && (content[lt + 1] == '!' || content[lt + 1] == '?')) {
@@ -184,9 +252,8 @@
                                xml_ignore_attribute);
 }
 
-// The text of content that holds markup, into out.
-void append_mixed_content(std::string& out, std::string_view content,
-                          const xml_text_encoding& encoding) {
+// Hands the text of content that holds markup to joiner, piece by piece.
+void append_mixed_content(text_joiner& joiner, std::string_view content) {
     // When the content holds CDATA, runs of only blanks between markup are dropped, so that
     // indentation does not join the payloads: "<![CDATA[a]]>\n <![CDATA[b]]>" gives "ab".
     bool has_cdata = content.find(xml_cdata_open) != npos;
@@ -194,9 +261,9 @@
     while (i < content.size()) {
         std::size_t lt = find_byte(content, '<', i);
         std::string_view data = content.substr(i, (lt == npos ? content.size() : lt) - i);
-        if (!has_cdata || !only_blanks(data)) append_character_data(out, data, encoding);
+        if (!has_cdata || !only_blanks(data)) joiner.add(data, piece_kind::character_data);
         if (lt == npos) break;
-        std::size_t end = take_markup(out, content, lt, encoding);
+        std::size_t end = take_markup(joiner, content, lt);
         // Markup that does not end stops the text, keeping what came before it.
         if (end == npos) break;
         i = end;
@@ -225,23 +292,18 @@
                                                  const xml_text_encoding& encoding,
                                                  std::string& out) {
     if (content.empty()) return std::nullopt;
-    // Plain content with no '&' and no bytes to drop needs no change, so a view of the content
-    // itself is returned and out is left untouched.
-    if (plain && !encoding.drop_forbidden && find_byte(content, '&', 0) == npos) {
-        return content;
-    }
-    out.clear();
-    out.reserve(content.size());
+    // Plain content is one piece of character data; other content gives a piece for each run of
+    // character data and each CDATA payload.
+    text_joiner joiner(out, content.size(), encoding);
     if (plain) {
-        append_character_data(out, content, encoding);
+        joiner.add(content, piece_kind::character_data);
     } else {
-        append_mixed_content(out, content, encoding);
+        append_mixed_content(joiner, content);
     }
     // Content that decodes to nothing, such as only a comment or only dropped bytes, gives none,
-    // just as empty content does.
-    if (out.empty()) return std::nullopt;
-    // The view points into out, so it stays valid only while out is unchanged.
-    return std::string_view(out);
+    // just as empty content does. A view of the content leaves out untouched; a view that points
+    // into out stays valid only while out is unchanged.
+    return joiner.text();
 }
 
 std::optional<std::string> xml_content_text(std::string_view content, bool plain,
